The card fuzz target appends a whole TSchedaSondaggio to a CardLines list, but CardLines accepts only card numbers, ready text or another list, so the target does not compile and guards nothing. Make it work with the list as it is now, without needing an archive. While there, have it check the card line against the documented captions and widths, and check that a list returns the line unchanged, both by itself and when read in a block. Searching such a block for the card's own values should find the right row and never match across two lines.

The card line section builds a line with CardLine::appendBytes, then calls lines.append(record) with a TSchedaSondaggio. CardLines has two append overloads: one takes a qint32 card number and the other takes a CardLines to move from. A card converts to neither, because the CardLines constructor is explicit and takes a path. The call therefore does not compile, and the whole target goes with it, including the field and grid checks that have nothing to do with lists.

The cause is a change in what the list stores. CardLines keeps a card number per row and reads the card from the archive when the line is needed, or it keeps a ready text through appendText. The comment in this section still describes a list that keeps a card compactly and rebuilds its line, and that is no longer true. SurveyRows differs here: it still has an append that takes a card and keeps it, so rows.append(record) can stay as it is.

One way to repair the target is to save each input as an archive and append its card number. That would exercise the archive path as well, but every run would then pay for file access, and this target is about one card's bytes. The section already avoids a few megabytes of allocation per run by keeping its lists static. I use appendText with the output of CardLine::text instead. It needs no archive, and it keeps the existing checks on size, bytes, previous row and text meaningful.

That choice has a cost I should face. A list that is handed the finished text can no longer reveal an error in how the line is composed, because both sides of the comparison come from the same code. So I compose the line a second time from GetField, using the captions and widths that CardLine.h documents, and require CardLine::text to equal it. The six values before GradDip are padded or cut with leftJustified, and GradDip is left at its own length. I also compare the text with fromWindows1252 of the appendBytes output, which ties the two public forms together.

An input of all zero bytes is a good first example. Every field is empty, so the expected line is 50 characters of captions plus 101 blanks of width, 151 characters in total, ending in "  Voto: ". With OraRit holding "9:05", the line carries "  Ora: 9:05 " before the next caption, since the value is padded to five. Under the present lines neither input gets that far, because the target does not build. Under the new lines both are checked character by character.

The lists are also read in blocks and searched, and arbitrary bytes are most interesting there: a value may contain NUL bytes, accented letters or capitals. I read the new row together with the one before it into a CardLines::Block and compare each block line with the one the list gives by itself. Then I search for each non-empty piece of the card, with A-Z lowered as firstContaining expects. Starting at the new row, the answer must be that row. Starting at the beginning of the block, it must agree with a plain scan line by line, because the earlier card may well contain the same value.

A block holds its lines one after another in one buffer, so a search could wrongly match across a line end. To pin that down I join the two lowered lines and search for the result. It is longer than either line, so no single line contains it and the answer must be the end of the block. When the list is empty before the append, there is only one line and the joined text is that line itself, so the check applies only when a previous row exists. Empty pieces are skipped because firstContaining requires a needle that is not empty.

The block is filled with read rather than readOrEmpty, so that a failure surfaces instead of turning into empty lines. A list made only of text rows probably never opens the archive, since appendText exists for lists that are not built from cards, but this has to be confirmed by running the target. I also require cardNumber to be 0 for the new row, which is what CardLines promises for a line kept as text.

No separate test is needed, as the target is itself the test. Useful seeds are an empty input, a card whose Cliente is longer than 28 characters, and one with control bytes inside a value. What this target leaves out is a list that reads its cards from an archive by number. That needs real files and belongs in a target that already works with them.

@@ -1,11 +1,13 @@
 // One card read from arbitrary bytes: the first 881 bytes of the input (zeros after a short
 // one) as a TSchedaSondaggio, every field read as the screens read it, by GetField, as raw
-// bytes, as a card line and as a grid row.
+// bytes, as a card line, by itself and in a list that is read and searched in blocks, and as a
+// grid row.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "FuzzCheck.h"
 #include "core/export/SurveyRows.h"
@@ -22,6 +24,43 @@
 
 bool isTrimmed(const QString& text) {
     return text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32);
+}
+
+// The card line as CardLine.h describes it, put together from the fields as the screens read
+// them.
+QString describedLine(const TSchedaSondaggio& record) {
+    struct Part {
+        const char* caption;
+        Campo field;
+        int width;  // 0 for no fixed width
+    };
+    static constexpr Part kParts[] = {
+        {"Data: ", Campo::DataRit, 10},     {"  Ora: ", Campo::OraRit, 5},
+        {"  Cliente: ", Campo::Cliente, 28}, {"  -  ", Campo::Prodotto, 28},
+        {"  Voto: ", Campo::GradPro, 2},    {"  -  ", Campo::Dipendente, 28},
+        {"  Voto: ", Campo::GradDip, 0},
+    };
+    static_assert(std::size(kParts) == CardLine::kPieceCount);
+    QString line;
+    for (const Part& part : kParts) {
+        const QString value = GetField(record, part.field);
+        line += QLatin1String(part.caption);
+        line += part.width > 0 ? value.leftJustified(part.width, QChar(u' '), true) : value;
+    }
+    return line;
+}
+
+// The bytes with A-Z lowered, as a block of lines is searched.
+QByteArray lowered(QByteArrayView bytes) {
+    return toWindows1252(TextRules::lowerAZ(fromWindows1252(bytes)));
+}
+
+// The first row of [row, end) whose line contains the lowered needle, looking at one line at a
+// time; `end` when none does.
+qsizetype firstRowContaining(const CardLines& lines, qsizetype row, qsizetype end,
+                             const QByteArray& needle) {
+    while (row < end && !lowered(lines.bytes(row)).contains(needle)) ++row;
+    return row;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     FUZZ_REQUIRE(GetField(record.Feedback) == GetField(record, Campo::Feedback));
     FUZZ_REQUIRE(GetField(record.GiornoRit) == GetField(record, Campo::GiornoRit));
 
-    // The card line of the lists, kept compactly and rebuilt, equals the one built directly.
+    // The card line has the described captions and widths, and a list that keeps it as text
+    // gives it back unchanged.
     // The lists and rows live on between runs, as on a screen, and are emptied now and then:
     // their storage comes in blocks of megabytes, too costly to allocate for every run.
     static CardLines lines;
@@ -62,12 +102,38 @@
     if (rows.count() > 4000) rows = SurveyRows();
     QByteArray line;
     CardLine::appendBytes(line, record);
+    const QString shown = CardLine::text(record);
+    FUZZ_REQUIRE(shown == describedLine(record));
+    FUZZ_REQUIRE(shown == fromWindows1252(line));
     const qsizetype lineRow = lines.size();
-    lines.append(record);
+    lines.appendText(shown);
     FUZZ_REQUIRE(lines.size() == lineRow + 1);
+    FUZZ_REQUIRE(lines.cardNumber(lineRow) == 0);
     FUZZ_REQUIRE(lines.bytes(lineRow) == line);
     FUZZ_REQUIRE(lineRow == 0 || lines.bytes(lineRow - 1).startsWith("Data: "));
-    FUZZ_REQUIRE(lines.text(lineRow) == CardLine::text(record));
+    FUZZ_REQUIRE(lines.text(lineRow) == shown);
+
+    // Read in one block with the line before it, the line is the same, and a search for each
+    // of its values finds it.
+    const qsizetype first = qMax<qsizetype>(lineRow - 1, 0);
+    const qsizetype end = lineRow + 1;
+    CardLines::Block block;
+    block.read(lines, first, end - first);
+    FUZZ_REQUIRE(block.holds(first) && block.holds(lineRow) && !block.holds(end));
+    QByteArray joined;
+    for (qsizetype r = first; r < end; ++r) {
+        FUZZ_REQUIRE(block.line(r) == lines.bytes(r));
+        joined += lowered(block.line(r));
+    }
+    for (const QByteArrayView value : CardLine::pieces(record)) {
+        if (value.isEmpty()) continue;
+        const QByteArray needle = lowered(value);
+        FUZZ_REQUIRE(block.firstContaining(lineRow, needle) == lineRow);
+        FUZZ_REQUIRE(block.firstContaining(first, needle) ==
+                     firstRowContaining(lines, first, end, needle));
+    }
+    // Text that runs over the end of a line is in neither line.
+    FUZZ_REQUIRE(first == lineRow || block.firstContaining(first, joined) == end);
 
     // The export grid shows each field as GetField reads it.
     const qsizetype row = rows.count();
